While the purchase confirmation is open in the hero carousel, the left and right arrows can still be pressed. A player who opens it for one hero can step to another, and the answer "yes" then applies to the hero now shown, not the one the question was asked about. The arrows should be inactive while the confirmation is open and work again as soon as it is answered. If a step arrives some other way, it should close the confirmation and hide the not-enough-money notice, because both concern the hero being left behind.

The arrows are set by UpdateArrows, which looks at one thing, the index from ShownHero. The left arrow is interactable when hero > 0 and the right one when hero < kHeroCount - 1. Neither line asks whether Are_You_Sure is active. StepHero is just as unaware of it: it plays the sound and moves on, leaving any open popup as it was.

This matters because of how onYesButtonPressed works. It reads ShownHero and ShownPrice again at the moment of the answer, which is sensible for a check made at payment time. However, nothing ties those values to the hero for which the question was opened. If the carousel moves in between, "yes" quietly means something else. The weakness is therefore in letting the carousel move under an open question, not in the check itself.

Take a balance of 500, hero 1 at 100 and hero 2 at 300, neither of them owned. The player opens the confirmation on hero 1. kHeroCount is 4, so 1 < 3 holds and the right arrow stays interactable. One step makes hero 2 the shown hero, and "yes" then reads hero 2 and price 300. The refusal condition is false, because hero 2 is not owned and 500 is not below 300, so the purchase goes ahead for hero 2. With the new lines, IsOpen(Are_You_Sure) is true, both arrows become non-interactable, and "yes" is answered for hero 1 at 100.

I considered remembering the hero in onBuyButtonPressed and comparing it in onYesButtonPressed. That needs a new member in the class, and it would add a further reason to refuse a purchase that the player has just confirmed. Keeping the carousel still while the question is open prevents the mismatch earlier, and the purchase condition stays exactly as it is. It also needs no extra state, because the popup object already knows whether it is active.

For that test I use ActiveInHierarchy and not ActiveSelf. If a parent of the popup is hidden, the player cannot see the question or answer it, so arrows locked on its account would be stuck for no visible reason. An empty reference counts as closed, which keeps the arrows working in a scene that has no confirmation object. UpdateArrows then combines this result with the two existing bounds, so with the popup closed the arrows get the same values as today.

Update probably calls UpdateArrows every frame, so the lock would arrive by itself a little later. I still call it directly after opening the popup in onBuyButtonPressed and after closing it in both answers. The arrows then match the popup when each operation returns, and code that presses an arrow straight after "no" does not meet a button that is still disabled.

Disabling the buttons does not cover every route. Right_Pressed and Left_Pressed are public and call StepHero directly, so content or code can step without going through an arrow. I do not want StepHero to ignore such a call, since callers may rely on a step taking effect. Instead it closes an open confirmation first and then steps as before. A later direct call of onYesButtonPressed still judges the hero shown at that time, as it does now.

Both answers hide Are_You_Sure and then turn Player_Selection_Panel on. That suggests the content hides the panel when the question opens, although this still has to be checked in the scene. A step that closes the question must therefore bring the panel back too, or the player could be left without it. I put the pair into a small helper, CloseConfirmation, used by all three places. StepHero calls it only when the popup is really open, so an ordinary step does not touch the panel.

The not-enough-money notice has the same problem on a smaller scale, as it speaks about the price of the hero being left. It is hidden by a delayed call of No_Enough_Money after kNoMoneySeconds, which is 0.5. If StepHero only hid it, that call would stay pending: after a refused buy at 0 s, a step at 0.2 s and another refused buy at 0.3 s, the second notice would vanish at 0.5 s. Cancelling the pending call lets it stay until 0.8 s. I do not lock the arrows for this notice, because it asks nothing and goes away by itself.

A test should open the confirmation on a middle hero, expect both arrows to be non-interactable, and then expect them to be interactable right after "no". A second case should call Right_Pressed with the confirmation open and expect the popup inactive, the selection panel active and the next hero shown. A third should step while the notice is up, expect it hidden, and check that a notice opened shortly afterwards lasts its full half second. At heroes 0 and 3 the outer arrow must stay disabled after the popup closes.

@@ -3,7 +3,9 @@
  * SetShownHero writes together. A step hides the heroes, stores the new index, then shows that
  * hero with its price and the buttons that fit its ownership. Update refreshes the money labels,
  * glides this object toward the transform in MainCam and sets the arrows. Buying passes through a
- * confirmation, and the stored balance changes only in onYesButtonPressed.
+ * confirmation, and the stored balance changes only in onYesButtonPressed. The arrows are off while
+ * the confirmation is open; a step made without them closes it first, so that the question never
+ * stays up for a hero that has left the stage.
  */
 #include "heroes/CameraAnimMove.h"
 
@@ -37,6 +39,19 @@
 void SetTextShown(const sky::Ref<sky::Text>& label, bool shown) {
     if (sky::Text* text = label.Get())
         text->SetEnabled(shown);
+}
+
+// A popup under a hidden parent cannot be answered, so it does not count as open. Neither does an
+// empty reference: a scene without the popup keeps its arrows.
+bool IsOpen(const sky::Ref<sky::GameObject>& popup) {
+    const sky::GameObject* target = popup.Get();
+    return target && target->ActiveInHierarchy();
+}
+
+// Hides the question and brings back the panel the player returns to, whatever the answer was.
+void CloseConfirmation(const sky::Ref<sky::GameObject>& confirmation, const sky::Ref<sky::GameObject>& panel) {
+    SetActive(confirmation, false);
+    SetActive(panel, true);
 }
 
 void SetInteractable(const sky::Ref<sky::Button>& button, bool interactable) {
@@ -163,14 +178,24 @@
                                sky::Quaternion::Slerp(rig.Rotation(), spot->Rotation(), blend));
 }
 
+// onYesButtonPressed buys the hero shown at that moment, so both arrows are off while the question
+// is open: the hero it was asked about stays on stage until the answer.
 void CameraAnimMove::UpdateArrows() {
     const int hero = ShownHero();
-    SetInteractable(leftarrow, hero > 0);
-    SetInteractable(rightarrow, hero < kHeroCount - 1);
+    const bool canBrowse = !IsOpen(Are_You_Sure);
+    SetInteractable(leftarrow, canBrowse && hero > 0);
+    SetInteractable(rightarrow, canBrowse && hero < kHeroCount - 1);
 }
 
 void CameraAnimMove::StepHero(int step) {
     PlayButtonSound();
+    // The step operations can be called without the arrows. Both popups are about the hero being
+    // left, so they go with it.
+    if (IsOpen(Are_You_Sure))
+        CloseConfirmation(Are_You_Sure, Player_Selection_Panel);
+    // The pending call is dropped too, or it would cut short a notice opened for the next hero.
+    CancelInvoke("No_Enough_Money");
+    No_Enough_Money();
     All_Player_Off();
     All_text_Buttons_Off();
     SetShownHero(ShownHero() + step);
@@ -227,6 +252,8 @@
         return;
     }
     SetActive(Are_You_Sure, true);
+    // Locks the arrows at once instead of at the next Update.
+    UpdateArrows();
 }
 
 void CameraAnimMove::No_Enough_Money() {
@@ -240,8 +267,8 @@
     const int hero = ShownHero();
     const int price = ShownPrice();
     const int balance = Store().GetInt(PreferenceKeys::Total_Currency, 0);
-    SetActive(Are_You_Sure, false);
-    SetActive(Player_Selection_Panel, true);
+    CloseConfirmation(Are_You_Sure, Player_Selection_Panel);
+    UpdateArrows();
     // The confirmation may be stale (a second tap, a hero already bought): it pays only for a hero it can.
     if (IsOwned(hero) || balance < price || hero < PreferenceKeys::kFirstOwnedHeroKey) {
         sky::Log::Warning(sky::Concat("CameraAnimMove: purchase of hero ", hero, " refused (owned or $", balance,
@@ -262,8 +289,8 @@
 
 void CameraAnimMove::onNoButtonPressed() {
     PlayButtonSound();
-    SetActive(Are_You_Sure, false);
-    SetActive(Player_Selection_Panel, true);
+    CloseConfirmation(Are_You_Sure, Player_Selection_Panel);
+    UpdateArrows();
 }
 
 // Must run before the scene is loaded, since the stored index is what remains of the choice once
